The outcome of `PlayFirstTime` always says the player took 0 hits, even when the play scattered rings or lost a shield on the way. Its deaths are counted, so the outcome looks complete and makes a rough act seem harmless. A first-time play should count hits by the same rule as `Replay`. The keys it plays and the results of `Replay` must stay as they are.

`PlayFirstTime` and `Replay` both fill a `RunOutcome`, whose `hits` field is meant to hold the rings scattered or shields lost. After each frame, `Replay` compares `Dying`, `HurtTimer` and `ShieldKind` with their values before the frame, and it raises `deaths` and `hits` accordingly. The loop in `PlayFirstTime` remembers only `Dying`, so it raises `deaths` and never touches `hits`. The field keeps its initial 0, which reads like a measured result although nothing measures it.

Take a first-time play in which `HurtTimer` goes from 0 to a nonzero value in one frame while `Dying` stays 0. The present loop leaves `hits` at 0, and with the shared rule it becomes 1. In the same way, if `ShieldKind` goes from 4 to 0 in the run's own act with `Dying` at 0 before and after the frame, the present loop again reports 0 and the new one reports 1. `Replay` already gives 1 for both frames and continues to do so.

I could copy the condition from `Replay` into the second loop, but it has a subtle exception: the act's restart also takes the shield, and that must not count as a hit. Two copies of such a rule could easily drift apart, so I prefer one helper, `NoteHarm`, next to the existing `NoteEnd`. It needs the values from before the frame, so a small `BeforeFrame` struct records them immediately before `game.Step`. That replaces the `dying` local that each loop carries from one pass to the next, and the `hurt` local that `Replay` carries as well. The recorded values are the same, because the loops only read the form between one step and the next.

Several details of the rule have to survive the move. A frame that both starts the hurt timer and clears the shield counts as one hit, because the two conditions are joined with an or. A shield cleared while the player is dying, or in the frame where `Dying` returns to 0 after a death, does not count. A shield that disappears when `ActIndex` moves on does not count either, so the helper takes the run's act as a parameter. Both loops still leave before counting if the program ended during the step. In `PlayFirstTime` the count comes before the check for the act's end, so a hit in the final frame is included. None of the choices about which keys to hold read `hits`, so the keys played stay the same.

A test should run a first-time play that records its keys, on an act where the player is hurt, and then feed those keys to `Replay` with the same data. Up to the frame where the act's end begins, the two should agree on deaths and hits. `Replay` goes on after that point, so the comparison has to allow for harm in those later frames. Any check that expects 0 hits from a first-time play would need another look, since today it passes whatever happens.

@@ -232,6 +232,23 @@
   return true;
 }
 
+// What a death or a hit changes, as it stood before a frame.
+struct BeforeFrame {
+  explicit BeforeFrame(const ZoneForm& f) : dying(f.Dying), hurt(f.HurtTimer), shield(f.ShieldKind) {}
+  int16_t dying, hurt, shield;
+};
+
+// Counts the death or the hit of the frame just played.
+void NoteHarm(RunOutcome& o, const ZoneForm& f, const BeforeFrame& before, int act) {
+  if (f.Dying == kSet && before.dying == 0) ++o.deaths;
+  // a hit scatters the rings (the hurt clock starts) or takes the shield; the act's restart
+  // takes the shield too, but only after a death or at the act's end
+  const bool scattered = f.HurtTimer != 0 && before.hurt == 0;
+  const bool shieldTaken = before.shield != 0 && f.ShieldKind == 0 && f.ActIndex == act && f.Dying == 0 &&
+                           before.dying == 0;
+  if (scattered || shieldTaken) ++o.hits;
+}
+
 }  // namespace
 
 RunOutcome Replay(const RunName& run, const platform::KeyScript& script, const fs::path& data, long limit,
@@ -244,18 +261,11 @@
   auto note = [&] { NoteFrame(o, f, game.frame(), run.act); };
   note();
   long stopAt = limit;
-  int16_t dying = f.Dying, hurt = f.HurtTimer;
   while (!game.ended() && game.frame() < stopAt) {
-    const int16_t shield = f.ShieldKind;
+    const BeforeFrame before(f);
     game.Step(script.HeldAt(game.frame() + 1));
     if (game.ended()) break;
-    if (f.Dying == kSet && dying == 0) ++o.deaths;
-    // a hit scatters the rings (the hurt clock starts) or takes the shield; the act's restart
-    // takes the shield too, but only after a death or at the act's end
-    if ((f.HurtTimer != 0 && hurt == 0) || (shield != 0 && f.ShieldKind == 0 && f.ActIndex == run.act && f.Dying == 0 && dying == 0))
-      ++o.hits;
-    dying = f.Dying;
-    hurt = f.HurtTimer;
+    NoteHarm(o, f, before, run.act);
     if (f.ActIndex != run.act) {
       // the act is over: the next one has been loaded
       o.finished = o.reached && f.Dying == 0;
@@ -359,7 +369,6 @@
     backOffY = f.PlayerY;
   };
   double spotX = f.PlayerX, lastX = f.PlayerX;
-  int16_t dying = f.Dying;
   uint32_t lastHeld = ~0u;
   while (!game.ended() && game.frame() < limit) {
     const int dir = goingLeft > 0 ? -1 : 1;
@@ -391,10 +400,10 @@
     }
     if (keys && held != lastHeld) keys->Hold(game.frame() + 1, held);
     lastHeld = held;
+    const BeforeFrame before(f);
     game.Step(held);
     if (game.ended()) break;
-    if (f.Dying == kSet && dying == 0) ++o.deaths;
-    dying = f.Dying;
+    NoteHarm(o, f, before, run.act);
     heldUp = std::abs(f.PlayerX - lastX) < 1 && f.Dying == 0 ? heldUp + 1 : 0;
     lastX = f.PlayerX;
     if (std::abs(f.PlayerX - spotX) > kSameSpot) {
